Simulink's Logical Operator, Relational Operator, Switch and Compare To Constant blocks allow settings that the importer does not recognise. For NAND, NOR, XOR and NXOR, for the criterion "u2 ~= 0" and for a relop of "==", the imported text runs the operands together with no operator between them. For isInf, isNaN and isFinite, the test disappears from the condition. A reader of the logic cannot tell what such a block decides. These settings should come out as readable conditions with the right meaning, and the settings that are already recognised should keep their present texts.

The four routines concerned share one weakness: when a parameter text is unknown, they still build a state, but the operator is missing from it. LogicBlock knows AND, OR and NOT and leaves prefix and joint empty for anything else. The comparison routines look their parameter up with Symbol, which returns an empty text when no entry matches. Nothing fails in either case, so the user gets a plausible-looking row that says nothing.

The simplest example is a Logical Operator block set to NAND with inputs a and b. At present joint stays empty, so inputs.join(joint) gives ab, and that is also what NOR, XOR and NXOR give. Leaving the signal markers aside, I want NAND to give ￢(a∧b) and NOR to give ￢(a∨b). The parentheses matter, because ￢a∧b negates only the first input and is a different condition.

XOR needs a decision about notation. A dedicated symbol such as ⊕ is tempting, but the converter's texts end up in CP932, which as far as I know has no code for it. Spelling XOR out with ∧, ∨ and ￢ stays within the known symbols, but the expression grows quickly with the number of inputs. For two truth values, exclusive or is the same as being unequal, and ≠ is already a symbol that the comparison tables produce. So a and b give a≠b.

With three or more inputs, Simulink's XOR is true when an odd number of inputs is true. Folding ≠ from left to right gives exactly that, but a bare a≠b≠c invites the reading that all three differ from one another. I therefore put the text so far in parentheses before each further input joins it, so a, b and c give (a≠b)≠c. With a and b true and c false, the inner part is false and the whole is false, which is right for two true inputs. NXOR is the negation of the same text: ￢(a≠b) for two inputs and ￢((a≠b)≠c) for three.

The negation has a small edge case of its own. With a single input there is nothing to group, so NAND, NOR and NXOR of a alone should give ￢a, the same form that NOT produces. The number of inputs decides whether parentheses are written. NOT keeps its own prefix path, so its text does not change even if a model gives it an odd number of inputs. An operator that is still unknown also keeps its present result, because joint and prefix stay empty for it.

The Relational Operator block has three settings that are not comparisons at all: isInf, isNaN and isFinite test one input. Today isNaN on input a finds no symbol, and the absent second input contributes an empty text, so the condition is just a. That reads as though the signal itself were the condition, which is worse than a visibly broken text. Adding these names to the symbol table would not help, since they belong in front of the operand and not between two operands.

I therefore handle them before the lookup and write the operator's own name around the input, which gives isNaN(a) with the outcomes TRUE and FALSE as for the comparisons. The member of the condition pair remains the first input. The second input is not consulted, which suits a block that has only one. The six comparison entries stay the same, so a and b with <= still give a≦b.

For the Switch block, the missing criterion is u2 ~= 0. It is not enough to add it to the table, because the routine appends the Threshold parameter after the symbol. A block with this criterion may still carry a threshold that has no effect. With control c and a Threshold of 0.5, the present condition is c0.5, and a table entry alone would turn it into c≠0.5, which is readable but wrong. The right side must be 0 for this criterion and Threshold for the others, giving c≠0. The first and third inputs remain the two outcomes.

In the Compare To Constant case, the table spells equality only as =, while the Relational Operator table spells it ==. A relop of == therefore finds nothing, and input a with constant 5 becomes a5. I accept both spellings there and map both to ＝, so the condition is a＝5. Dropping the single = would be wrong, since models that use it convert properly today. I considered one table shared by both routines, but that would also change what the Relational Operator block accepts, and nothing here needs it.

Routine numbers, the number of records and the order of pairs are not affected. The reading code dispatches through RunRoutine by handler number, and each of these blocks still makes one AssignOutput or AssignDecision call. The two text builders can be free functions beside the other local helpers, because they need only the input texts and not the converter's tables.

One thing still has to be checked outside these routines. The listing of logical formulas probably takes the state texts apart at ∧ and ∨ and tidies parentheses, so a negated group or a nested ≠ chain should be followed through to the listing once. The converter also verifies that the written logic text can be read back, and I expect the new texts to pass, since they use only symbols and parentheses that other blocks already produce.

Tests should pin the exact texts for two inputs under NAND, NOR, XOR and NXOR, the three-input forms of XOR and NXOR, and one single-input negation. For the comparisons, they should cover isNaN, isInf and isFinite on one input, the u2 ~= 0 criterion with a nonzero Threshold present, and a relop of both = and ==. Cases for AND, OR, NOT and u2 ~= Threshold next to them would show that the recognised settings keep their texts.

@@ -27,6 +27,30 @@
             return QString::fromUtf16(symbol);
     }
     return {};
+}
+
+// The inputs chained by ≠, which is true when an odd number of them is true.
+QString ExclusiveOr(const QStringList &inputs)
+{
+    // One input stands alone, and no input gives an empty text.
+    QString text = inputs.value(0);
+    for (qsizetype i = 1; i < inputs.size(); ++i) {
+        // Without the parentheses a≠b≠c could be read as three values that all differ, so inputs
+        // a, b and c give (a≠b)≠c.
+        if (i > 1)
+            text = u'(' + text + u')';
+        text += u'≠' + inputs[i];
+    }
+    return text;
+}
+
+// The negation of a text joined from the given number of terms.
+QString Negation(const QString &text, qsizetype terms)
+{
+    // The sign binds to the nearest term only, so several terms need parentheses: ￢(a∧b), but ￢a.
+    if (terms > 1)
+        return QStringLiteral("￢(") + text + u')';
+    return u'￢' + text;
 }
 
 // c0*v^(n-1)+...+c(n-2)*v+c(n-1) in parentheses; one coefficient stands alone.
@@ -535,18 +559,25 @@
     const QString op = Param(stBlockInf::Operator);
     QString prefix;
     QString joint;
+    const bool exclusive = op == QLatin1String("XOR") || op == QLatin1String("NXOR");
+    const bool negated =
+        op == QLatin1String("NAND") || op == QLatin1String("NOR") || op == QLatin1String("NXOR");
     // AND and OR set the text between inputs, so a and b give a∧b; NOT sets only a prefix, giving
-    // ￢a.
-    if (op == QLatin1String("AND"))
+    // ￢a. NAND and NOR join like AND and OR and are negated as a whole below.
+    if (op == QLatin1String("AND") || op == QLatin1String("NAND"))
         joint = QStringLiteral("∧");
-    else if (op == QLatin1String("OR"))
+    else if (op == QLatin1String("OR") || op == QLatin1String("NOR"))
         joint = QStringLiteral("∨");
     else if (op == QLatin1String("NOT"))
         prefix = QStringLiteral("￢");
     QStringList inputs;
     for (int64_t k = 1; k <= InputCount(); ++k)
         inputs.append(Input(k));
-    return AssignOutput(prefix + inputs.join(joint));
+    // For a and b, XOR gives a≠b, NXOR ￢(a≠b) and NAND ￢(a∧b).
+    const QString text = exclusive ? ExclusiveOr(inputs) : inputs.join(joint);
+    if (negated)
+        return AssignOutput(Negation(text, inputs.size()));
+    return AssignOutput(prefix + text);
 }
 
 bool CSmdlXfer::MatlabFcnBlock()
@@ -619,10 +650,14 @@
 
 bool CSmdlXfer::RelationalOperatorBlock()
 {
+    const QString op = Param(stBlockInf::Operator);
+    const QString in1 = Input(1);
+    // These operators test one input and compare nothing, so the name goes around the input: a
+    // with isNaN gives the condition isNaN(a).
+    if (op == QLatin1String("isInf") || op == QLatin1String("isNaN") || op == QLatin1String("isFinite"))
+        return AssignDecision(in1, op + u'(' + in1 + u')', QStringLiteral("TRUE"), QStringLiteral("FALSE"));
     const QString symbol =
-        Symbol(Param(stBlockInf::Operator),
-               {{">", u"＞"}, {">=", u"≧"}, {"<", u"＜"}, {"<=", u"≦"}, {"==", u"＝"}, {"~=", u"≠"}});
-    const QString in1 = Input(1);
+        Symbol(op, {{">", u"＞"}, {">=", u"≧"}, {"<", u"＜"}, {"<=", u"≦"}, {"==", u"＝"}, {"~=", u"≠"}});
     // The first input serves as the member and as the left side: a, <= and b give the condition
     // a≦b.
     return AssignDecision(in1, in1 + symbol + Input(2), QStringLiteral("TRUE"), QStringLiteral("FALSE"));
@@ -674,11 +709,16 @@
                                                                 {"u2 < Threshold", u"＜"},
                                                                 {"u2 <= Threshold", u"≦"},
                                                                 {"u2 = Threshold", u"＝"},
-                                                                {"u2 ~= Threshold", u"≠"}});
+                                                                {"u2 ~= Threshold", u"≠"},
+                                                                {"u2 ~= 0", u"≠"}});
+    // The last criterion compares with zero whatever Threshold the block still carries: a control
+    // c gives c≠0 even with a Threshold of 0.5.
+    const bool againstZero = Param(stBlockInf::Criteria) == QLatin1String("u2 ~= 0");
+    const QString limit = againstZero ? QStringLiteral("0") : Param(stBlockInf::Threshold);
     const QString in2 = Input(2);
     // The second input is the control: when its condition holds the first input passes, otherwise
     // the third.
-    return AssignDecision(in2, in2 + symbol + Param(stBlockInf::Threshold), Input(1), Input(3));
+    return AssignDecision(in2, in2 + symbol + limit, Input(1), Input(3));
 }
 
 // The input's own text stands for the variable of the polynomials.
@@ -705,7 +745,14 @@
         return true;
     const QString symbol =
         Symbol(Param(stBlockInf::relop),
-               {{">", u"＞"}, {">=", u"≧"}, {"<", u"＜"}, {"<=", u"≦"}, {"=", u"＝"}, {"~=", u"≠"}});
+               // Equality may be spelled = or, as in the Relational Operator block, ==.
+               {{">", u"＞"},
+                {">=", u"≧"},
+                {"<", u"＜"},
+                {"<=", u"≦"},
+                {"=", u"＝"},
+                {"==", u"＝"},
+                {"~=", u"≠"}});
     const QString in1 = Input(1);
     return AssignDecision(in1, in1 + symbol + Param(stBlockInf::Const), QStringLiteral("TRUE"),
                           QStringLiteral("FALSE"));
